The shortcut planning tests are hard to read when they fail, and they leave combinations unchecked. All unsafe names and targets run inside one test, so a single bad input cannot be run alone, and a failing row of the defaults table is reported as raw bytes. Most unsafe names are tried only as the name item, not as the software name that supplies the default. Unsafe targets are tried only with a name beside them. Please make each unsafe input its own readable test case, cover those combinations, and sharpen the checks on accepted names and on trailing backslashes.

The main weakness is in `NamesThatLeaveTheirFolderGiveNoShortcut`. It loops over sixteen complete settings, and two different rules are mixed in that list. Eight settings have a good target `a.exe` and an unsafe name, and the other eight have an unsafe target and the good name `Foo`. Because they share one `TEST`, I cannot run one input by itself, and the reader has to work out which half of the string is supposed to be at fault.

The second weakness is coverage. The name item is optional, and when it is missing the name comes from `softwareName`, which the package supplies as well. The present code tries that route with just two software names that must be refused, `..` and `..\x`. Inputs such as `CON`, `x?` or the lone byte `\x81` are only tried as the explicit item, so a mistake that checks the item but not the default would pass for them.

I therefore want one parameterized suite for names and one for targets, each holding the bare item instead of a whole setting. `UnsafeShortcutName` builds `a.exe|` plus the name and then also passes the same string as the software name with the setting `a.exe`. Take `CON`: today it yields one check, the setting `a.exe|CON` with software name `Foo`, and `planShortcut` must return false. Under the new lines it yields that check and a second one, setting `a.exe` with software name `CON`, which must also return false because the file name is `CON.lnk` either way.

`UnsafeShortcutTarget` does the same for the first item. Today `C:\Windows\notepad.exe` is tried only as `C:\Windows\notepad.exe|Foo`. In the new suite it is tried bare, with `|Foo`, and with `|Foo|Say`, so there are three refusals to confirm. The header says that a target must be a relative path inside the target folder, and nothing in that rule depends on the later items, so false is the right expectation for each of the three forms.

There is one trap that keeps me from treating names in the same way. If I append `|Say` after the name `\x81`, the text operations step over `\x81` and the following `|` as one double-byte character, because every byte 0x80..0xFF takes the byte after it. The setting would then no longer contain the name that I mean to test. So the name suite always puts the name last, and the description variant belongs to the targets, which are plain ASCII.

The two software-name checks at the end of the old test need a home. `..\x` fits the name table, where it gets its old check and also one as an explicit item. The `..` case is different: as a name it is acceptable, since it becomes `...lnk`, and the refusal comes from the default target, `..\...exe`. It keeps its own test, and I add the setting `|Bar` with the same software name. There the link name is harmless, so the default target alone has to cause the refusal.

For the parameter type I choose `Text` over `const char*`. The test framework prints a `std::string` parameter as a quoted, escaped string, while a `const char*` also brings its address along, which is noise in test listings. I considered giving every case a hand-written name, but the inputs are short and describe themselves, so that would mean inventing labels and keeping them in step with the data.

`ShortcutCase` has a related problem. It is a struct of four pointers without a printer, so the framework falls back to dumping its bytes when a row of `ShortcutItems` fails. A small `PrintTo` overload next to the struct is the framework's own extension point, and it is found by argument-dependent lookup. Printing `desktopShortcut` in quotes is enough, because that setting is what differs from row to row, and the quotes keep the empty setting visible. It needs `<ostream>`.

The defaults table also misses two combinations. It has a row with only the target given, one with only the name, and one with target and description, but no row omits the target while giving a description. I add `|Bar|Say`, which should give `Bar.lnk`, the default `Foo\Foo.exe` and the description `Say`, and `||Say`, which should differ from that only in `Foo.lnk`. The rows `|Bar` and `a.exe||Say` already establish how each of these items behaves separately, so the expected values follow from them.

In the test for dots and blanks, the loop compares only `linkPath`. A name of `..` that wrongly leaked into the target or the description would go unnoticed. The setting is always `a.exe|` plus the name and the software name is `Foo`, so the target must be `C:\Apps\a.exe` and the description the usual default for `Foo`. I check both for the three names in the loop.

The trailing-backslash table checks one call per row. What it lacks is an input where a double-byte character ending in 0x5C is followed by a real backslash. That is exactly the form the function produces: in code page 936, `C:\` followed by `\x81\x5C` comes back with one more `\`. Feeding each result in again gives me those inputs without new rows. For that example the second call must return the same text, and for the 1252 row with the same bytes both calls leave the folder as it is. I compute the rules once per row so that both calls plainly use the same code page.

What has to hold afterwards is that no existing expectation gets lost. The sixteen settings all recur, since `a.exe|` plus each of the eight original names and each target plus `|Foo` rebuild them exactly, and both old software-name checks remain. I do not assert what `plan` contains after a refusal, because the header promises only the return value; the failure messages merely print the paths as a hint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "support/gbk_posix.h"
@@ -15,6 +16,11 @@
     const char* targetPath;
     const char* description;  // UTF-8
 };
+
+// A failing row is shown by its setting, not by the bytes of the struct.
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << '"' << c.desktopShortcut << '"';
+}
 
 class ShortcutItems : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -35,6 +41,8 @@
                       ShortcutCase{"a.exe|B|Say", "D:\\Desk\\B.lnk", "C:\\Apps\\a.exe", "Say"},
                       ShortcutCase{"a.exe|B|Say|Extra|More", "D:\\Desk\\B.lnk", "C:\\Apps\\a.exe", "Say"},
                       ShortcutCase{"a.exe||Say", "D:\\Desk\\Foo.lnk", "C:\\Apps\\a.exe", "Say"},
+                      ShortcutCase{"|Bar|Say", "D:\\Desk\\Bar.lnk", "C:\\Apps\\Foo\\Foo.exe", "Say"},
+                      ShortcutCase{"||Say", "D:\\Desk\\Foo.lnk", "C:\\Apps\\Foo\\Foo.exe", "Say"},
                       ShortcutCase{"||", "D:\\Desk\\Foo.lnk", "C:\\Apps\\Foo\\Foo.exe", "Foo - 桌面快捷图标"},
                       ShortcutCase{"a.exe|B|", "D:\\Desk\\B.lnk", "C:\\Apps\\a.exe", "Foo - 桌面快捷图标"}));
 
@@ -54,33 +62,44 @@
 
 // The package names the shortcut file and its target: a name that is not one file name in
 // the desktop folder, or a target outside the target folder, gives no shortcut at all.
-TEST(Shortcut, NamesThatLeaveTheirFolderGiveNoShortcut) {
-    for (const char* desktopShortcut : {
-             "a.exe|..\\..\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\x",
-             "a.exe|sub\\x",
-             "a.exe|sub/x",
-             "a.exe|C:x",
-             "a.exe|CON",
-             "a.exe|x?",
-             "a.exe|x\t",
-             "a.exe|\x81",
-             "..\\..\\Windows\\System32\\cmd.exe|Foo",
-             "C:\\Windows\\notepad.exe|Foo",
-             "\\x.exe|Foo",
-             "/x.exe|Foo",
-             "\\\\server\\share\\x.exe|Foo",
-             "App\\.\\x.exe|Foo",
-             "App\\\\x.exe|Foo",
-             "x.exe:s|Foo",
-         }) {
+class UnsafeShortcutName : public ::testing::TestWithParam<Text> {};
+
+TEST_P(UnsafeShortcutName, GivesNoShortcut) {
+    const Text& name = GetParam();
+    // The name stays the last item: "\x81" would take a "|" after it as its second byte.
+    ShortcutPlan plan;
+    EXPECT_FALSE(planShortcut("a.exe|" + name, "Foo", "C:\\Apps\\", "D:\\Desk\\", plan)) << plan.linkPath;
+    // The default comes from the software name, which the package gives as well.
+    ShortcutPlan byDefault;
+    EXPECT_FALSE(planShortcut("a.exe", name, "C:\\Apps\\", "D:\\Desk\\", byDefault)) << byDefault.linkPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsafeShortcutName,
+    ::testing::Values("..\\..\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\x",
+                      "..\\x", "sub\\x", "sub/x", "C:x", "CON", "x?", "x\t", "\x81"));
+
+class UnsafeShortcutTarget : public ::testing::TestWithParam<Text> {};
+
+TEST_P(UnsafeShortcutTarget, GivesNoShortcut) {
+    // The items after the target make no difference.
+    for (const char* rest : {"", "|Foo", "|Foo|Say"}) {
         ShortcutPlan plan;
-        EXPECT_FALSE(planShortcut(desktopShortcut, "Foo", "C:\\Apps\\", "D:\\Desk\\", plan))
-            << desktopShortcut << " gave " << plan.linkPath << " -> " << plan.targetPath;
+        EXPECT_FALSE(planShortcut(GetParam() + rest, "Foo", "C:\\Apps\\", "D:\\Desk\\", plan))
+            << GetParam() << rest << " gave " << plan.linkPath << " -> " << plan.targetPath;
     }
-    // The defaults come from the software name, which the package gives as well.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsafeShortcutTarget,
+    ::testing::Values("..\\..\\Windows\\System32\\cmd.exe", "C:\\Windows\\notepad.exe", "\\x.exe", "/x.exe",
+                      "\\\\server\\share\\x.exe", "App\\.\\x.exe", "App\\\\x.exe", "x.exe:s"));
+
+TEST(Shortcut, SoftwareNameThatLeavesTheTargetFolderGivesNoShortcut) {
+    // ".." is a usable shortcut name, but the default target made from it is "..\...exe".
     ShortcutPlan plan;
     EXPECT_FALSE(planShortcut("", "..", "C:\\Apps\\", "D:\\Desk\\", plan));
-    EXPECT_FALSE(planShortcut("a.exe", "..\\x", "C:\\Apps\\", "D:\\Desk\\", plan));
+    EXPECT_FALSE(planShortcut("|Bar", "..", "C:\\Apps\\", "D:\\Desk\\", plan));
 }
 
 TEST(Shortcut, DotsAndBlanksInsideTheNameStayInTheDesktopFolder) {
@@ -91,6 +110,9 @@
         ShortcutPlan plan;
         ASSERT_TRUE(planShortcut(std::string("a.exe|") + name, "Foo", "C:\\Apps\\", "D:\\Desk\\", plan)) << name;
         EXPECT_EQ(plan.linkPath, linkPath);
+        // The name goes into the link path alone.
+        EXPECT_EQ(plan.targetPath, "C:\\Apps\\a.exe") << name;
+        EXPECT_EQ(testing::utf8(plan.description), "Foo - 桌面快捷图标") << name;
     }
     ShortcutPlan plan;
     ASSERT_TRUE(planShortcut("a.exe", "", "C:\\Apps\\", "D:\\Desk\\", plan));
@@ -117,8 +139,11 @@
         {65001, "C:\\\xE4\xB9\x97", "C:\\\xE4\xB9\x97\\"},     // 乗 in UTF-8: no lead bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withTrailingBackslash(c.folder, LeadBytes::ofCodePage(c.codePage)), c.withBackslash)
-            << c.codePage << " " << c.folder;
+        const LeadBytes rules = LeadBytes::ofCodePage(c.codePage);
+        const Text once = withTrailingBackslash(c.folder, rules);
+        EXPECT_EQ(once, c.withBackslash) << c.codePage << " " << c.folder;
+        // The result ends with a backslash, so a second call adds none.
+        EXPECT_EQ(withTrailingBackslash(once, rules), once) << c.codePage << " " << c.folder;
     }
 }
 
